Reading a line costs more than it should. Each byte kept for a line passes through its own length check, a staging area and then a second copy, and even a very short line first pays for clearing that whole staging area. Level files consist mostly of ordinary text, so readLine should handle that text in stretches, with work per byte kept to a minimum. What callers get must stay as it is: the same lines, the same line ends, dropped NULs and Ctrl-Z handling, the same length limit and the same error numbers.

readLine currently treats the data as a sequence of single bytes. The loop asks readByte for a byte, receives an optional, tests it against LF and CR, updates afterLf, tests it against NUL and passes it to LineBuilder::keep. For a letter or a digit all of those tests fail, yet every letter and digit goes through them.

LineBuilder then adds its own cost per byte. keep compares line_.size() + count_ with kMaxLineLength, stores the byte in staging_, and checks whether the 255 places are full. Only flush moves the bytes into line_. Every kept byte is therefore copied twice on its way from buffer_ to the string, once into staging_ and once out of it.

The staging area also has a fixed price. staging_ is declared with empty braces, so all 255 chars are zeroed whenever a LineBuilder is made, and readLine makes one for every line. A line holding two characters clears 255 bytes to store two. A level table is read line by line through this class, and its lines are probably short, so the fixed price matters as much as the price per byte.

The staging exists to avoid growing the string one byte at a time, and that aim is sound. But the bytes already lie next to each other in buffer_, the reader's own block buffer, before they are staged. The simplest staging area is the one that is already there. If readLine finds how far the ordinary text reaches inside buffer_, it can append that stretch to line_ directly, and LineBuilder needs neither staging_ nor count_.

Four byte values need individual attention: NUL is dropped, LF and CR may end the line, and Ctrl-Z ends the data. I call these special and everything else ordinary. The largest of them is Ctrl-Z with the value 26, so isSpecial can reject any byte above 26 with one comparison, which covers almost all text. ordinaryRun then counts the bytes before the first special one, using std::find_if.

I want readByte to remain the only place that refills the buffer and notices the end of the data, because the end test relies on it too. So the loop still begins each round with readByte. When the byte is ordinary, I call unreadByte, which steps bufferPos_ back by one, and measure the run from there. The run has at least one byte, so each round makes progress. It never goes past bufferCount_, so a line that crosses a block simply takes another round, and the next readByte fetches the next block at the same point as today.

An alternative is to search buffer_ for the line end and slice out the whole line at once. That looks attractive, but it fits these rules badly. A NUL in the middle has to disappear, an LF may be an ordinary stored byte depending on lfEndsLines_, and a CR straight after a stored LF is kept. Stopping at every special byte leaves those decisions in the loop that already makes them, in the same order. I also prefer file-local helpers to a new member function, which would have to be declared in the header.

The afterLf flag needs care. Today any kept byte other than LF clears it, and so does a dropped NUL. The run branch skips the assignment at the bottom of the loop, so it has to set afterLf to false itself. Without that, LF, A, CR would treat the CR as following an LF and would store it instead of ending the line.

The length limit is the other delicate point. At present byte 32766 of a line sees a sum of 32765 and passes, and the next kept byte throws kIllegalFunctionCall. In the new keep the same boundary reads length > room(), where room() is kMaxLineLength minus the size of line_. With 32766 bytes stored, room() is 0, so a run of one byte throws.

There is also the position the reader is left at when that error is thrown. Today readByte has already delivered the offending byte, so the reader stands directly behind it. If a run could extend to the end of the block, the error would swallow more than that. I therefore measure the run over at most room() + 1 bytes and advance bufferPos_ before calling keep. A run that is too long then contains exactly one byte too many, and the reader stops where it stops today.

Take 40000 letters A with no line end, read in blocks of 512. The present code throws on byte 32767, which is the 511th byte of the 64th block, and leaves bufferPos_ at 511. With runs, the first 63 blocks give 63 appends and 32256 stored bytes, so room() is 510. The next run is capped at 511 bytes, bufferPos_ becomes 511, and keep throws the same error because 511 is greater than 510.

For a small case, take A, B, CR, LF. Today that means clearing 255 bytes, two calls of keep, and one flush of two bytes. With runs, readByte delivers A, the run covers A and B, one append stores both, and the following CR ends the line as before. The result is AB either way. For A, LF, B, CR with lfEndsLines_ false, the pieces are a run of one byte, a stored LF and another run of one byte, and the line is still A, LF, B.

Running out of memory still becomes kOutOfStringSpace, because the append keeps its handler. The moment can differ, since the string now grows after a run instead of after 255 staged bytes or at take, so the reader may stand at another position when that error is thrown. I accept this, because the error number and the operation are unchanged. The opening comment has to describe the new path, and since the code already uses std::move, std::string and std::size_t, I include their headers directly.

Tests should pin down the places where runs are cut: a line crossing a block boundary, a NUL, a CR or a Ctrl-Z as the first or last byte of a block, and LF, A, CR as well as LF, NUL, CR. For the limit, 32766 bytes followed by CR must return the whole line, and one byte more must raise error 5. After that error, another readLine should continue with the byte directly behind the offending one, because that is the detail a careless run length would break without any other sign.

@@ -1,14 +1,19 @@
 /*
- * Cuts the bytes of an open channel into text lines, taken one at a time from a block buffer. The
- * line reads and the end test both go through readByte, which refills that buffer and notices the
- * end of the data. The two scans use positioned reads and leave the buffer alone, but the line
- * ends have to be chosen before the first line, since readLine obeys that flag.
+ * Cuts the bytes of an open channel into text lines. The line reads and the end test both go
+ * through readByte, which alone refills the block buffer and notices the end of the data. Once it
+ * has delivered an ordinary byte, readLine takes the whole run of such bytes straight from the
+ * buffer, so text is copied in stretches. The two scans use positioned reads and leave the buffer
+ * alone, but the line ends have to be chosen before the first line, since readLine obeys that
+ * flag.
  */
 #include "runtime/line_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "runtime/runtime_error.h"
 #include "runtime/utf8.h"
@@ -21,38 +26,48 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kCtrlZ = 26;
 
-// Kept bytes are staged and appended 255 at a time, so a long line costs one allocation per
-// staging area rather than one per byte.
+// True for the bytes a line read has to judge one by one: a NUL is dropped, an LF or a CR may end
+// the line, a Ctrl-Z ends the data. Every other byte is ordinary and just kept.
+constexpr bool isSpecial(unsigned char byte) {
+  // Nearly all text lies above the largest of the four, so one comparison settles most bytes.
+  if (byte > kCtrlZ) return false;
+  return byte == kNul || byte == kLf || byte == kCr || byte == kCtrlZ;
+}
+
+// How many of the `size` bytes at `bytes` come before the first special one; all of them when
+// there is none.
+std::size_t ordinaryRun(const unsigned char* bytes, std::size_t size) {
+  const unsigned char* stop = std::find_if(bytes, bytes + size, isSpecial);
+  return static_cast<std::size_t>(stop - bytes);
+}
+
+// Collects the kept bytes of one line and holds them to the longest line allowed. A run is
+// appended in one step, so the block buffer it lies in is all the staging a line needs.
 class LineBuilder {
  public:
-  void keep(unsigned char byte) {
-    // Staged bytes count too: byte 32766 of a line sees a sum of 32765 and passes, the next one
+  // How many more bytes the line can take.
+  std::size_t room() const { return kMaxLineLength - line_.size(); }
+
+  // Keeps the whole run or throws.
+  void keep(const unsigned char* run, std::size_t length) {
+    // Byte 32766 of a line still finds room for one and passes, the next one finds none and
     // throws.
-    if (line_.size() + count_ >= kMaxLineLength) {
+    if (length > room()) {
       throw RuntimeError(kIllegalFunctionCall, Operation::ReadLine);
     }
-    staging_[count_++] = static_cast<char>(byte);
-    if (count_ == staging_.size()) flush();
-  }
-
-  std::string take() {
-    flush();
-    return std::move(line_);
-  }
-
- private:
-  void flush() {
     try {
-      line_.append(staging_.data(), count_);
+      line_.append(reinterpret_cast<const char*>(run), length);
     } catch (const std::bad_alloc&) {
       throw RuntimeError(kOutOfStringSpace, Operation::ReadLine);
     }
-    count_ = 0;
   }
 
+  void keep(unsigned char byte) { keep(&byte, 1); }
+
+  std::string take() { return std::move(line_); }
+
+ private:
   std::string line_;
-  std::array<char, 255> staging_{};
-  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -125,6 +140,19 @@
   LineBuilder line;
   bool afterLf = false;  // the byte just handled was a stored LF
   for (; byte; byte = readByte()) {
+    if (!isSpecial(*byte)) {
+      // Back to the first byte of the run, then past all of it that the buffer holds. The run is
+      // cut one byte beyond the room left: a line too long throws with just the offending byte
+      // consumed, and nothing after it.
+      unreadByte();
+      const unsigned char* run = buffer_.data() + bufferPos_;
+      const std::size_t length =
+          ordinaryRun(run, std::min(bufferCount_ - bufferPos_, line.room() + 1));
+      bufferPos_ += length;
+      line.keep(run, length);
+      afterLf = false;
+      continue;
+    }
     if (*byte == kLf && lfEndsLines_) break;
     if (*byte == kCr && !afterLf) {
       auto next = readByte();
@@ -133,8 +161,9 @@
       if (next && *next != kLf) unreadByte();
       break;
     }
-    // A dropped NUL clears this as well, so in LF NUL CR the CR ends the line; in LF CR CR the
-    // first CR is kept and the second ends it.
+    // Left are a NUL, an LF to store and a CR straight after a stored LF. A dropped NUL clears the
+    // flag as well, so in LF NUL CR the CR ends the line; in LF CR CR the first CR is kept and the
+    // second ends it.
     afterLf = *byte == kLf;
     if (*byte != kNul) line.keep(*byte);
   }
